TextsOfOneReport pushes a single report through every text, so each check inherits whatever figures earlier lines left behind, and several ordinary reports are never tried. Please give the percentage, the byte figures and the transfer line their own tests on independent reports. They should also cover infinite fractions, a missing byte count or total, a download with no bytes yet, a rate or a time alone, and a resumed transfer with both. The stalled-download test should also show that the speed falls at every sample, and exactly when the time remaining disappears. All existing expectations must stay.

TextsOfOneReport checks four functions in one body: percentText, bytesText, etaText and stageTitle. After the percentage loop it makes one VMInstallProgress called progress and assigns fields to it between expectations. Nothing is ever reset except by a later assignment, so each expectation really describes the sum of all the assignments above it.

The last checks show how much accumulates. When the NaN rate is tested, progress still has downloadedBytes at 1572864, expectedBytes at 6442450944 and isResumingDownload set to true from an earlier step. The expected "Resuming" is correct, but one has to read back through the body to learn why. Reordering two lines, or inserting a case in the middle, can change what a later check means without anyone noticing.

The shared state also explains which cases are missing. isResumingDownload is switched on after the check that has both a rate and a time, and it is never switched off. So the full line, with "Resuming", a rate and a time together, is never tried. Neither is a rate alone, nor a time alone, nor a download that does not resume and whose figures are unusable.

I want each expectation to build the report it is about. Two small helpers do that: reportOfBytes takes the downloaded and expected counts, and reportOfTransfer takes the rate, the seconds remaining and the resuming flag. Both start from the same step the test uses today, with Stage::downloadingRestoreImage, a fraction of 0.1 and the detail "d". The parameters for the figures are std::optional, because an absent figure is a state of its own and not the same input as zero.

I considered a table of rows, which the percentage loop already uses. It suits the percentage, where a row is one number and one text. For the transfer line a row would need three inputs, an optional text and probably a label, and a failure would point at the loop body instead of the case. With the helpers each case is one line, and GoogleTest reports that line directly, so I keep the table only for the fractions.

For the percentage, the present rows stay and I add 0.0 and both infinities. The header of percentText promises that a value that is not finite reads "0%", yet only NaN is tried today. An infinity is the more interesting input, because a plain upper clamp would turn it into the same huge text that 1e300 gives. I leave a negative fraction out, since the header says only that out-of-range figures are clamped and does not name the text, and I do not want to guess it.

For the bytes, the three texts checked now keep their inputs: 1572864 of 0 reads "1.5 MB", 1572864 of 6442450944 reads "1.5 MB of 6 GB", and -1 of -1 reads "0 bytes". Around them I put an absent total, which should read like a total of 0, and a start with 0 bytes of 6442450944, which should read "0 bytes of 6 GB". A known total without a downloaded count must give no text, because the header says there is none without that count.

For the transfer line, take a rate of 12345678.4 and 480 seconds. Today that pair is checked once, without resuming, and gives the formatted rate, a separator and the remaining time. The new test keeps that check and repeats the same figures with the flag set, which should put "Resuming • " in front. The header gives exactly this shape as its example. Dropping either figure should leave the other one alone, with no stray separator.

The unusable figures need the flag in both positions. With the flag set, a zero rate and an infinite time read "Resuming", a time of -5 reads as a duration of 0, and a NaN rate without an estimate reads "Resuming" again. All three expectations exist today and stay. With the flag off, a NaN rate and an infinite time leave nothing to show, so etaText should return no value. Today's checks cannot show that, since the flag is already on by the time either figure appears.

The expectation that stageTitle gives "Preparing Hardware" for Stage::validatingRestoreImage sits between two transfer checks and has nothing to do with them. I do not want to lose it, so it moves to the test for a report without figures. That test then says something coherent: such a report has no bytes and no transfer line, while a title needs only the stage.

The stalled-download test has a similar gap between its claim and its checks. Its name says the speed is seen falling, but the loop only collects texts, and afterwards only the first and last are examined. A speed that held steady for most of the stall and dropped to nothing near the end would pass. I compare each new report's bytesPerSecond with the previous one and require it to be strictly lower.

A strict comparison is safe here. TransferSpeed documents that an idle interval leaves 0.7 of the speed, so a thousand such samples shrink about 4,000,000 bytes a second to a tiny value that a double still holds above zero. The existing final text agrees: it is "0 bytes/s", whereas a rate of exactly 0 leaves the rate out of the line, as the resumed case shows. Comparing the optionals directly also catches a vanished speed, because two absent values in a row are not less than one another.

The moment the estimate disappears can be pinned exactly too. The sampler is made with a stall time of 3000 ms, and samples come every 300 ms after the last arrival. At index 8 of shown, 2,700 ms have passed without a byte and isStalled is still false, so the text should end in " remaining". At index 9 exactly 3,000 ms have passed, and isStalled compares with >=, so the promise must be gone. Today a cut-off that came one sample late, or a hundred samples late, would go unnoticed.

No production behaviour changes, and the formatter calls on the expected side stay as they are, so these tests do not restate how rates and durations are formatted. The NaN and infinity constants move to the namespace because two tests now need them. I name the first notANumber, since cmath already has a function called nan. I also include the optional header, because the helper signatures depend on it directly.

@@ -10,63 +10,97 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Stage = VMInstallProgress::Stage;
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A download of which only the byte counts given here are known.
+VMInstallProgress reportOfBytes(std::optional<qint64> downloaded, std::optional<qint64> expected)
+{
+    VMInstallProgress progress = VMInstallProgress::step(Stage::downloadingRestoreImage, 0.1, QStringLiteral("d"));
+    progress.downloadedBytes = downloaded;
+    progress.expectedBytes = expected;
+    return progress;
+}
+
+// A download of which only its rate, its time remaining and whether it resumes are known.
+VMInstallProgress reportOfTransfer(std::optional<double> bytesPerSecond, std::optional<double> secondsRemaining, bool isResuming)
+{
+    VMInstallProgress progress = VMInstallProgress::step(Stage::downloadingRestoreImage, 0.1, QStringLiteral("d"));
+    progress.bytesPerSecond = bytesPerSecond;
+    progress.estimatedTimeRemaining = secondsRemaining;
+    progress.isResumingDownload = isResuming;
+    return progress;
+}
+
 // Each row runs a fraction through percentText. 0.999 is 99.9 percent and shows "99%", so the text
-// drops the fraction rather than rounding up to 100. A NaN shows "0%", and 1e300 is expected to
-// show "1000000000000000%", not a number that size.
-TEST(InstallProgressTextsTest, TextsOfOneReport)
+// drops the fraction rather than rounding up to 100. A figure that is not finite shows "0%", and
+// 1e300 is expected to show "1000000000000000%", not a number that size.
+TEST(InstallProgressTextsTest, ThePercentageIsTruncatedToAWholeNumber)
 {
     using namespace InstallProgressTexts;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double fraction;
         const char *percent;
     };
-    for (const Case &c : {Case{0.999, "99%"}, Case{1.0, "100%"}, Case{0.5, "50%"}, Case{nan, "0%"}, Case{1e300, "1000000000000000%"}})
+    for (const Case &c : {Case{0.0, "0%"}, Case{0.5, "50%"}, Case{0.999, "99%"}, Case{1.0, "100%"},
+                          Case{1e300, "1000000000000000%"}, Case{notANumber, "0%"}, Case{infinity, "0%"}, Case{-infinity, "0%"}})
         EXPECT_EQ(percentText(c.fraction), QString::fromUtf8(c.percent)) << c.fraction;
+}
 
-    // A step made with only a stage, a fraction of 0.1 and a detail carries no byte counts yet, so
-    // both optional texts are expected to be empty.
+// A step made with only a stage, a fraction of 0.1 and a detail carries no figures yet, so both
+// optional texts are expected to be empty. A title needs no more than the stage.
+TEST(InstallProgressTextsTest, AReportWithoutFiguresHasATitleButNoBytesAndNoTransferLine)
+{
+    using namespace InstallProgressTexts;
     VMInstallProgress progress = VMInstallProgress::step(Stage::downloadingRestoreImage, 0.1, QStringLiteral("d"));
     EXPECT_FALSE(bytesText(progress));
     EXPECT_FALSE(etaText(progress));
+    EXPECT_EQ(stageTitle(Stage::validatingRestoreImage), QStringLiteral("Preparing Hardware"));
+}
+
+TEST(InstallProgressTextsTest, TheBytesShowWhatArrivedAndTheTotalOnlyWhenItIsKnown)
+{
+    using namespace InstallProgressTexts;
     // 1572864 is 1.5 × 1048576, so sizes count in units of 2^20 bytes. An expected size of 0
     // leaves out the "of" part and shows only what has arrived.
-    progress.downloadedBytes = 1572864; // 1.5 MB of 2^20 bytes
-    progress.expectedBytes = 0;
-    EXPECT_EQ(bytesText(progress), QStringLiteral("1.5 MB"));
-    progress.expectedBytes = 6442450944; // 6 GB of 2^30 bytes
-    EXPECT_EQ(bytesText(progress), QStringLiteral("1.5 MB of 6 GB"));
+    EXPECT_EQ(bytesText(reportOfBytes(1572864, 0)), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(bytesText(reportOfBytes(1572864, std::nullopt)), QStringLiteral("1.5 MB"));
+    // 6442450944 is 6 GB of 2^30 bytes; it shows before the first byte has arrived, too.
+    EXPECT_EQ(bytesText(reportOfBytes(1572864, 6442450944)), QStringLiteral("1.5 MB of 6 GB"));
+    EXPECT_EQ(bytesText(reportOfBytes(0, 6442450944)), QStringLiteral("0 bytes of 6 GB"));
+    // A total alone, without a downloaded count, gives no text.
+    EXPECT_FALSE(bytesText(reportOfBytes(std::nullopt, 6442450944)));
+    // Counts no transfer can have never show as sizes: -1 reads "0 bytes", and as a total not at all.
+    EXPECT_EQ(bytesText(reportOfBytes(-1, -1)), QStringLiteral("0 bytes"));
+}
+
+TEST(InstallProgressTextsTest, TheTransferLineNamesOnlyWhatIsKnown)
+{
+    using namespace InstallProgressTexts;
+    const QString rate = formatByteRate(12345678);
+    const QString timeLeft = DisplayFormatters::durationText(480) + QStringLiteral(" remaining");
     // The rate 12345678.4 is expected to read as formatByteRate(12345678), so the part of a byte
     // per second is dropped before formatting. The rate and the time remaining are joined by " •
     // ".
-    progress.bytesPerSecond = 12345678.4;
-    progress.estimatedTimeRemaining = 480;
-    EXPECT_EQ(etaText(progress), formatByteRate(12345678) + QStringLiteral(" • ") + DisplayFormatters::durationText(480) + QStringLiteral(" remaining"));
-    progress.bytesPerSecond = 0;
+    EXPECT_EQ(etaText(reportOfTransfer(12345678.4, 480, false)), rate + QStringLiteral(" • ") + timeLeft);
+    EXPECT_EQ(etaText(reportOfTransfer(12345678.4, 480, true)), QStringLiteral("Resuming • ") + rate + QStringLiteral(" • ") + timeLeft);
+    // Either figure alone stands without a separator.
+    EXPECT_EQ(etaText(reportOfTransfer(12345678.4, std::nullopt, false)), rate);
+    EXPECT_EQ(etaText(reportOfTransfer(std::nullopt, 480, false)), timeLeft);
     // A resumed download with no rate and an infinite time remaining shows only "Resuming". A
     // negative time such as -5 is still shown, as a duration of 0.
-    progress.estimatedTimeRemaining = infinity;
-    progress.isResumingDownload = true;
-    EXPECT_EQ(etaText(progress), QStringLiteral("Resuming"));
-    progress.estimatedTimeRemaining = -5;
-    EXPECT_EQ(etaText(progress), QStringLiteral("Resuming • ") + DisplayFormatters::durationText(0) + QStringLiteral(" remaining"));
-    EXPECT_EQ(stageTitle(Stage::validatingRestoreImage), QStringLiteral("Preparing Hardware"));
-
-    // Figures no transfer can have never show as sizes.
-    progress.bytesPerSecond = nan;
-    // A NaN rate with no estimate still yields "Resuming". Counts of -1 read as "0 bytes" with no
-    // "of" part, the same as an unknown total.
-    progress.estimatedTimeRemaining = std::nullopt;
-    EXPECT_EQ(etaText(progress), QStringLiteral("Resuming"));
-    progress.downloadedBytes = -1;
-    progress.expectedBytes = -1;
-    EXPECT_EQ(bytesText(progress), QStringLiteral("0 bytes"));
+    EXPECT_EQ(etaText(reportOfTransfer(0, infinity, true)), QStringLiteral("Resuming"));
+    EXPECT_EQ(etaText(reportOfTransfer(0, -5, true)), QStringLiteral("Resuming • ") + DisplayFormatters::durationText(0) + QStringLiteral(" remaining"));
+    // A NaN rate with no estimate still yields "Resuming"; a download that does not resume then has
+    // nothing left to show.
+    EXPECT_EQ(etaText(reportOfTransfer(notANumber, std::nullopt, true)), QStringLiteral("Resuming"));
+    EXPECT_FALSE(etaText(reportOfTransfer(notANumber, infinity, false)));
 }
 
 // Every stage is listed once with its title; only the two downloading stages answer true from
@@ -138,11 +172,16 @@
     // A thousand samples of the same 16,000,000 bytes, 300 ms apart, make the 300 s stall. Each
     // sample's eta text is kept, as an empty string where there is none.
     for (int sample = 0; sample < 1000; ++sample) {
-        stalled = LinuxVMCreation::downloadProgress(sampler.sample(16'000'000, 16'000'000, 48'000'000, now += 300));
+        const VMInstallProgress next = LinuxVMCreation::downloadProgress(sampler.sample(16'000'000, 16'000'000, 48'000'000, now += 300));
+        EXPECT_LT(next.bytesPerSecond, stalled.bytesPerSecond) << "the speed falls at every sample: " << sample;
+        stalled = next;
         shown << etaText(stalled).value_or(QString());
     }
     // Until the stall time has passed, the last speed still counts down; after it, no promise.
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" remaining"))) << shown.first().toStdString();
+    // The ninth sample comes 2,700 ms after the last byte, the tenth at the stall time of 3,000 ms.
+    EXPECT_TRUE(shown.at(8).endsWith(QStringLiteral(" remaining"))) << shown.at(8).toStdString();
+    EXPECT_FALSE(shown.at(9).contains(QStringLiteral(" remaining"))) << shown.at(9).toStdString();
     // After the stall the estimate is gone and the last text is the rate alone, now "0 bytes/s".
     // The byte figures stay as they were.
     EXPECT_EQ(stalled.estimatedTimeRemaining, std::nullopt);
